The mesh buffer test for vertex sharing says that a vertex is shared only where the normal and both UVs coincide, yet all of its corners use normal 0. A loader that ignored normals when splitting vertices would pass. The test also looks only at vertex counts and indices, so split vertices could hold the wrong normal or UVs unnoticed. Please cover splits caused by normals, alone and together with UVs, and check that each corner's index leads to the right vertex data. The unanimated part in the skinning test and the small part after the oversized one need the same check.

The test SharesAVertexOnlyWhereNormalAndBothUvsCoincide makes a promise about three things: the normal, the first UV and the second UV. Its table varies only the two UV lists. The group passes a fixed list of six zeros for the normals, and the comment above it says so openly. The normal part of the promise is therefore never exercised.

The consequence is concrete. Suppose the loader compared only the UV choices when it decides whether two corners of a point are the same vertex. In the three present cases every corner has normal 0, so that faulty comparison gives the same answers as a correct one: 4, 5 and 5 vertices, with the expected indices. A mesh with a hard edge would then lose one of its normals, and this test would stay green.

There is a second weakness in the same loop. It compares vertexCount and the index list, but it does not read the vertex buffer. In the case where channel 0 differs at point 0, the indices are 0, 2, 3, 1, 3, 4, so the two versions of point 0 are vertices 0 and 1. If both were written with u of 0, or if the two UV channels were swapped on writing, the present checks would still pass. The split exists to carry different data, so the data should be checked too.

For the first gap I give the table a normal list beside the two UV lists, and I give each point two normals. The test image makes up normal n as (0, 1, n), so entry 0 is (0, 1, 0) and entry 1 is (0, 1, 1). The three existing cases keep a normal list of zeros and their present expectations. Only the new cases choose entry 1.

The simplest new case uses the normals 0, 0, 0, 1, 0, 0. The corners belong to points 0, 1, 2, 0, 2, 3, so the fourth corner is point 0 again, now with normal 1. Point 0 becomes vertices 0 and 1, and the later points move up by one. That gives 5 vertices and the indices 0, 2, 3, 1, 3, 4, exactly as for the same split caused by a UV. A loader that ignored the normal would give 4 vertices and fail.

Two more cases combine the causes. When the normal and both UVs differ at point 0 in the second face, there must still be only one additional vertex, because the three choices together describe one corner. When the normal differs at point 0 and channel 0 differs at point 2, both points split. The vertices are then 0 and 1 for point 0, 2 for point 1, 3 and 4 for point 2, and 5 for point 3. The indices become 0, 2, 3, 1, 4, 5. In each new case the corner with the entries 0 comes first, so the expected numbering agrees with the order that the existing cases already pin down.

For the second gap I prefer a check that starts from the corners instead of a table of expected bytes per vertex. The image already says which point, normal and UV entries each corner names. A helper, ExpectCorners, can take the index of that corner, go to the vertex and compare the fields with the image. This needs no additional expected values in the table, and it also covers shared vertices, because every corner that uses a vertex must agree with it. The helper takes the copied bytes and indices, so it stays a plain function that uses ValueAt.

With the new normal case, the fourth corner has index 1, so its vertex starts at byte 64. The y component of the normal is at byte 100 and the z component at byte 104. With entry 1 the helper expects z to equal y, and with entry 0 it expects z to be 0. I compare z with y times n, and require y to be positive, because the test is about which normal was chosen. The check then holds whether the loader stores (0, 1, 1) as it is or scales it to unit length.

The UVs need no such care. The test image writes entry i as u = v = i, so the expected floats are simply the entry numbers. For the case where channel 1 differs at point 2, the fifth corner has index 3, its vertex starts at byte 192, and both floats of its second UV pair at 248 and 252 must be 1. A group without UV channels must give zeros in both pairs. Before reading, the helper asserts that the vertex lies inside the copied bytes, so a wrong index produces a failure instead of a read past the end of the vector.

The same helper sharpens two other tests. In the skinning test, Still is checked only at its second vertex, with x of 1 and y of 0. Nothing looks at its third point, whose y of 1 belongs at byte 132, or at its normals. Following all three corners of Still after UpdateSkin shows that its positions, normals and UVs still match the image. The two direct checks stay.

In the test with the oversized part, the small part is checked only for 3 vertices and a valid vertex buffer handle. That does not show that the reader resumed at the right byte after the 65538 points before it. Comparing the small part's corners with its points does show that. For this I name its points and its group, so that the image and the check use the same values.

What should be pinned down is therefore the link from a corner through its index to its data, with the normal treated like the UVs. The comment saying that only the UV lists can split a vertex becomes false and has to go, and the description at the top should mention the new helper. In the loop I add a trace with the name of the case, so that a failure inside the helper says which case and which corner it concerns.

@@ -3,8 +3,10 @@
  * the skinning update and the render state a draw leaves behind. The tests run on an off-screen
  * device because loading a mesh already creates its buffers, through the global buffer manager.
  * Two fixture helpers lock a part's buffers and copy them out, and ValueAt then picks single
- * fields from the bytes at fixed offsets. The skinning test also attaches a controller, while the
- * drawing tests render between BeginFrame and EndFrame and query the state afterwards.
+ * fields from the bytes at fixed offsets. ExpectCorners goes from each corner of a group through its
+ * index to the vertex and compares the fields there with the image. The skinning test also attaches
+ * a controller, while the drawing tests render between BeginFrame and EndFrame and query the state
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,33 @@
   // byte array.
   memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Follows the index of each corner of the group to its vertex, which must hold the position, normal
+// and UVs that the image gives for that corner.
+void ExpectCorners(const std::vector<unsigned char>& vertices, const std::vector<uint16_t>& indices,
+                   const std::vector<Point>& points, const Group& group) {
+  ASSERT_EQ(indices.size(), group.points.size());
+  for (size_t corner = 0; corner < indices.size(); ++corner) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    size_t base = indices[corner] * 64;
+    ASSERT_LE(base + 64, vertices.size());
+    const Point& point = points[group.points[corner]];
+    EXPECT_EQ(ValueAt<float>(vertices, base + 0), point.x);
+    EXPECT_EQ(ValueAt<float>(vertices, base + 4), point.y);
+    EXPECT_EQ(ValueAt<float>(vertices, base + 8), point.z);
+    // The image writes normal n of a point as (0, 1, n), so z is n times y whatever the length.
+    float normalY = ValueAt<float>(vertices, base + 36);
+    EXPECT_EQ(ValueAt<float>(vertices, base + 32), 0.0f);
+    EXPECT_GT(normalY, 0.0f);
+    EXPECT_FLOAT_EQ(ValueAt<float>(vertices, base + 40), normalY * group.normals[corner]);
+    // UV entry i is (i, i); a channel that the group lacks is written as zeros.
+    for (size_t channel = 0; channel < 2; ++channel) {
+      float uv = channel < group.uvs.size() ? static_cast<float>(group.uvs[channel][corner]) : 0.0f;
+      EXPECT_EQ(ValueAt<float>(vertices, base + 48 + 8 * channel), uv) << "u of channel " << channel;
+      EXPECT_EQ(ValueAt<float>(vertices, base + 52 + 8 * channel), uv) << "v of channel " << channel;
+    }
+  }
 }
 
 // One triangle: point 0 with five influences, point 1 with none, point 2
@@ -112,35 +141,48 @@
 }
 
 TEST_F(EmdMeshBuffers, SharesAVertexOnlyWhereNormalAndBothUvsCoincide) {
-  // A quad of two faces sharing points 0 and 2, two UV channels per point.
+  // A quad of two faces sharing points 0 and 2, two normals and two UV channels per point.
   struct Case {
     const char* what;
-    std::vector<int> uv0, uv1;
+    std::vector<int> normals, uv0, uv1;
     int vertices;
     std::vector<uint16_t> indices;
   };
-  // The UV lists hold one choice per corner, for corners 0, 1, 2, 0, 2, 3. In the second case
-  // point 0 uses entry 0 in one face and 1 in the other, so it becomes vertices 0 and 1, and the
+  // The normal and UV lists hold one choice per corner, for corners 0, 1, 2, 0, 2, 3. In the second
+  // case point 0 uses entry 0 in one face and 1 in the other, so it becomes vertices 0 and 1, and the
   // points after it move up by one: 0, 2, 3 and 1, 3, 4. In the third, point 2 becomes vertices 2
-  // and 3. Vertices are thus numbered point by point, not by first use in a face.
+  // and 3. Vertices are thus numbered point by point, not by first use in a face. A normal splits a
+  // point just as a UV does, and several differences at one corner still make one more vertex.
   const Case cases[] = {
-      {"all shared", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 4, {0, 1, 2, 0, 2, 3}},
-      {"channel 0 differs at point 0", {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, 5, {0, 2, 3, 1, 3, 4}},
-      {"channel 1 differs at point 2", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, 5, {0, 1, 2, 0, 3, 4}},
+      {"all shared",
+       {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 4, {0, 1, 2, 0, 2, 3}},
+      {"channel 0 differs at point 0",
+       {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, 5, {0, 2, 3, 1, 3, 4}},
+      {"channel 1 differs at point 2",
+       {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, 5, {0, 1, 2, 0, 3, 4}},
+      {"normal differs at point 0",
+       {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 5, {0, 2, 3, 1, 3, 4}},
+      {"normal and both channels differ at point 0",
+       {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}, 5, {0, 2, 3, 1, 3, 4}},
+      {"normal differs at point 0, channel 0 at point 2",
+       {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, 6, {0, 2, 3, 1, 4, 5}},
   };
   for (const Case& c : cases) {
     EmdImage image(0x0303);
     image.Materials({}).Bones(0);
-    std::vector<Point> points = {{0, 0, 0, {}, 1, {2, 2}},
-                                 {1, 0, 0, {}, 1, {2, 2}},
-                                 {1, 1, 0, {}, 1, {2, 2}},
-                                 {0, 1, 0, {}, 1, {2, 2}}};
-    // All six corners use normal 0, so only the UV lists can split a vertex here.
-    image.Parts(1).Part("Quad", points, {{-1, {0, 1, 2, 0, 2, 3}, {0, 0, 0, 0, 0, 0}, {c.uv0, c.uv1}}});
+    std::vector<Point> points = {{0, 0, 0, {}, 2, {2, 2}},
+                                 {1, 0, 0, {}, 2, {2, 2}},
+                                 {1, 1, 0, {}, 2, {2, 2}},
+                                 {0, 1, 0, {}, 2, {2, 2}}};
+    const Group group = {-1, {0, 1, 2, 0, 2, 3}, c.normals, {c.uv0, c.uv1}};
+    image.Parts(1).Part("Quad", points, {group});
     EmdMesh mesh;
     ASSERT_TRUE(mesh_test::LoadImage(&mesh, image)) << c.what;
     EXPECT_EQ(mesh.parts[0].vertexCount, c.vertices) << c.what;
     EXPECT_EQ(Indices(mesh.parts[0].groups[0]), c.indices) << c.what;
+    // The right numbering is not enough: each half of a split must carry its own normal and UVs.
+    SCOPED_TRACE(c.what);
+    ExpectCorners(VertexBytes(mesh.parts[0]), Indices(mesh.parts[0].groups[0]), points, group);
   }
 }
 
@@ -184,6 +226,8 @@
   // Byte 64 starts the second vertex, whose loaded position has x of 1 and y of 0.
   EXPECT_EQ(ValueAt<float>(still, 64), 1.0f);
   EXPECT_EQ(ValueAt<float>(still, 68), 0.0f);
+  // The other vertices of Still keep their loaded fields as well.
+  ExpectCorners(still, Indices(mesh.parts[0].groups[0]), points, {-1, {0, 1, 2}, {0, 0, 0}, {}});
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(ValueAt<float>(waving, p * 64), 100.0f + p) << "sampled from track 1, the part's index";
     EXPECT_EQ(ValueAt<float>(waving, p * 64 + 4), 7.0f);
@@ -263,8 +307,9 @@
   // limit.
   for (int i = 0; i < points; ++i) corners[i] = i;
   image.Parts(2).Part("Huge", many, {{-1, corners, normals, {}}});
-  image.Part("Small", {{0, 0, 0, {}, 1, {}}, {1, 0, 0, {}, 1, {}}, {0, 1, 0, {}, 1, {}}},
-             {{-1, {0, 1, 2}, {0, 0, 0}, {}}});
+  const std::vector<Point> smallPoints = {{0, 0, 0, {}, 1, {}}, {1, 0, 0, {}, 1, {}}, {0, 1, 0, {}, 1, {}}};
+  const Group smallGroup = {-1, {0, 1, 2}, {0, 0, 0}, {}};
+  image.Part("Small", smallPoints, {smallGroup});
   EmdMesh mesh;
   // The load as a whole succeeds. The large part is left with no vertices and handles of -1, and
   // the small part after it must still be read correctly and get its buffers.
@@ -275,4 +320,6 @@
   EXPECT_EQ(mesh.parts[0].groups[0].indexBuffer, -1);
   EXPECT_EQ(mesh.parts[1].vertexCount, 3);
   EXPECT_NE(mesh.parts[1].vertexBuffer, -1);
-}
+  // Its contents show that reading went on at the right byte after the large part.
+  ExpectCorners(VertexBytes(mesh.parts[1]), Indices(mesh.parts[1].groups[0]), smallPoints, smallGroup);
+}
